The print dialog tests use only one out-of-range copy count, 150, and mostly ordinary prompts. Mistakes at the edges would pass unnoticed. Please cover these cases as well:
- copy counts at and just past both limits, and text that is not a number
- a click on Two-sided with a one-sided printer, then with a two-sided one
- the media name sent for each paper choice
- two printers with the same display name, and two jobs with the same id
- a normal prompt after one without printers
- Print and Close once the handler has gone
- a button press released elsewhere leaving the prompt waiting

Keep the existing checks.

The print window turns a person's input into a decision that names a queue, a paper, a number of copies and a job. Mistakes in such code tend to sit at the edges: a count just past its limit, a box that should not react, or two things that look alike. The tests touch few of those edges, so I want to extend them without changing what they already check.

The clearest gap is Copies. The present test types 150 and expects 99, which shows that an upper limit exists but not exactly where it lies for typed input. It says nothing about the lower limit either, although `PrintPrompt` documents `copies` as at least 1. The prompt in that test starts at one copy, so 150 appended to the old text would read 1150 and still end at 99. The check therefore cannot show that typing replaces the number.

I start each new Copies case from 5 copies, so that every expected result tells something. Typing "0" must give 1. If the box ignored the input, 5 would remain, and if it appended the digit, the text would be "50". Typing "1" gives 1, "99" gives 99 and "100" gives 99, which pins both limits from the inside and from just outside. Typing "x" is no number, so the 5 must stay.

I considered typing all these values one after another into a single prompt. The box needs a double click before it accepts text, and ImGui counts quick clicks in the same place as one growing series. A second double click soon after the first could count as the third and fourth clicks, and the text field would not open. Waiting a number of frames would tie the test to the harness's clock.

Giving each value its own prompt avoids that. The click on Print lands well away from the Copies box, so the next click there starts a new count. It also lets me check the count twice, once in the prompt and once in the decision sent to the handler. For "100", both must hold 99.

The click, type and Enter sequence is then needed in more than one test, so I put it in the fixture as `type_copies`, next to `click`. The existing 150 case uses it too and keeps its expectation of 99. The former `ASSERT_TRUE(copies)` becomes a false result from the helper, which the test asserts on, so a missing box still stops the test. Picking an entry from an open list gets the same treatment in `choose`, which returns false when the list has no entry at the requested index.

Two-sided has a condition worth testing from both directions. With `kHome` selected the box is disabled, so a click on it must leave `two_sided` false. After a change to `kOffice` the box must be enabled and still unticked, and a second click must tick it. The decision then carries the queue name "office" and true. This order also catches an ignored click that takes effect later, once a capable printer is chosen.

For paper, the header gives an empty `media` for the printer's default and otherwise "A4", "Letter" or "Legal". I start each prompt on Legal and choose one entry by index. Index 0 must therefore replace Legal with the default and send an empty string, which is the case where a stale value would be easiest to miss. Index 3 picks the entry that is already selected and must still send "Legal".

Names that look alike need their own case. I add a printer whose display name equals that of `kOffice` but whose queue is "annex". Choosing the second entry must send "annex", because the display name cannot tell the two apart. The list entries probably get their identity from their position, as the existing selection by index suggests, so equal display names should not confuse the click.

The same test gives two prompts the job id "j7" under serials 7 and 8. The bridge uses a local serial precisely so that two jobs with one id are not confused. Printing the first must leave the second waiting with `selected` at 0, and its decision must carry serial 8, "j7" and "office". This also shows that the choice made for the first job does not leak into the next.

The test without printers ends once the list is empty. I continue it with a prompt that has `kHome`, because the window has to return to its normal form after showing only Close. Print must then be found and send serial 4 with "home", and the statuses must hold the cancellation line followed by the printing line. I do not assert which other controls the form without printers leaves out, since the checks already there are enough for its purpose.

With the handler gone, only Cancel is tried at present. `finish_frame` is documented to drop any decision with a warning and to remove a decided prompt, so Print and Close should behave the same way. I queue one prompt with a printer and one without, and expect the count of that warning to go from one to two and then to three. The final check that no prompts remain then covers all three buttons.

The hover and press test already checks that a press released elsewhere sends no decision. That alone would not notice a prompt that vanished or a status line written by mistake. I add that one prompt is still waiting, that it is not marked `decided`, and that there are no statuses.

I leave some inputs out on purpose. A prompt whose `selected` lies past its printer list, or one that arrives with zero copies, breaks what the header says about those fields, and I would have to check how the dialog treats them before fixing an expectation. The same holds for a negative number typed into Copies, whose result depends on the integer type behind the control. Every expectation I add rests on the documented fields, on a check already in these tests, or on ordinary ImGui behaviour.

@@ -22,6 +22,8 @@
 // one to the other changes the label and the two-sided box.
 const LocalPrinter kOffice{"office", "Office Laser", "HP LaserJet", true, false, true};
 const LocalPrinter kHome{"home", "home", "home", false, true, false};
+// Shown under the same name as the office queue, so only the queue's own name tells the two apart.
+const LocalPrinter kAnnex{"annex", "Office Laser", "laser", false, false, true};
 
 // The job id follows from the serial, 11 giving "j11", so a decision can be matched to its prompt
 // by both. Fields not set here keep their defaults, which print as one copy, one-sided, on the
@@ -52,6 +54,30 @@
     ui.run_input([&] { draw(); });
     return true;
   }
+  // Opens the box and picks the entry at `index` of its list. False when the box was not drawn or
+  // its list has no such entry.
+  bool choose(std::string_view box, std::size_t index) {
+    if (!click(box)) return false;
+    const auto entries = ui.items("##entry");
+    if (index >= entries.size()) return false;
+    ui.click_at(entries[index].centre());
+    ui.run_input([&] { draw(); });
+    return true;
+  }
+  // Replaces the number in Copies by `text` and presses Enter. False when the box was not drawn.
+  // Between two calls something else must be clicked, or ImGui counts the clicks of both as one
+  // series and sees no second double click.
+  bool type_copies(std::string_view text) {
+    const auto copies = ui.item("##copies");
+    if (!copies) return false;
+    ui.click_at(copies->centre());
+    ui.click_at(copies->centre());  // a double click types a number in
+    ui.run_input([&] { draw(); });
+    ui.type(text);
+    ui.press_key(window_input::Key::Enter);
+    ui.run_input([&] { draw(); });
+    return true;
+  }
   // Does not wait: the result is empty when no decision has been sent.
   std::optional<PrintDecision> decision() { return decisions->try_recv(); }
 
@@ -122,15 +148,8 @@
   EXPECT_TRUE(ui.item("Two-sided")->disabled);
 
   // 150 typed into Copies is held to 99.
-  const auto copies = ui.item("##copies");
-  ASSERT_TRUE(copies);
-  ui.click_at(copies->centre());
-  ui.click_at(copies->centre());  // a double click types a number in
-  ui.run_input([&] { draw(); });
   // Both the drag control and clamp_copies limit the number, so what reaches the prompt is 99.
-  ui.type("150");
-  ui.press_key(window_input::Key::Enter);
-  ui.run_input([&] { draw(); });
+  ASSERT_TRUE(type_copies("150"));
   EXPECT_EQ(bridge->prompts().front().copies, 99u);
 
   ASSERT_TRUE(click("Paper"));
@@ -145,6 +164,81 @@
   // Gathers the edits made above: the home queue, Legal, 99 copies, and one-sided although the
   // prompt began with two-sided ticked.
   EXPECT_EQ(decision(), (PrintDecision{PrintDecision::Print{5, "j5", "home", "Q3 report", "Legal", 99, false}}));
+}
+
+TEST_F(PrintDialog, CopiesTypedAtAndPastTheLimits) {
+  struct Case {
+    std::string_view typed;
+    std::uint32_t copies;
+  };
+  // Every prompt starts at 5 copies, so a box that ignored a number would show. Text that is no
+  // number leaves the 5 as it was.
+  std::uint64_t serial = 30;
+  for (const Case& c : {Case{"0", 1}, Case{"1", 1}, Case{"99", 99}, Case{"100", 99}, Case{"x", 5}}) {
+    auto p = prompt(serial, "doc", {kHome});
+    p.copies = 5;
+    bridge->add_prompt(p);
+    frame();
+    ASSERT_TRUE(type_copies(c.typed)) << c.typed;
+    ASSERT_EQ(bridge->prompts().size(), 1u) << c.typed;
+    EXPECT_EQ(bridge->prompts().front().copies, c.copies) << c.typed;
+    ASSERT_TRUE(click("Print")) << c.typed;
+    EXPECT_EQ(decision(), (PrintDecision{PrintDecision::Print{serial, p.job_id, "home", "doc", "", c.copies, false}}))
+        << c.typed;
+    ++serial;
+  }
+}
+
+TEST_F(PrintDialog, TwoSidedTakesAClickOnlyWhereThePrinterPrintsBothSides) {
+  bridge->add_prompt(prompt(6, "Q3 report", {kHome, kOffice}));
+  frame();
+  ASSERT_TRUE(click("Two-sided"));
+  EXPECT_FALSE(bridge->prompts().front().two_sided) << "disabled: home prints one side";
+
+  ASSERT_TRUE(choose("Printer", 1));
+  const auto two_sided = ui.item("Two-sided");
+  ASSERT_TRUE(two_sided);
+  EXPECT_FALSE(two_sided->disabled);
+  EXPECT_FALSE(bridge->prompts().front().two_sided) << "the click on the disabled box is not kept";
+  ASSERT_TRUE(click("Two-sided"));
+  EXPECT_TRUE(bridge->prompts().front().two_sided);
+  ASSERT_TRUE(click("Print"));
+  EXPECT_EQ(decision(), (PrintDecision{PrintDecision::Print{6, "j6", "office", "Q3 report", "", 1, true}}));
+}
+
+TEST_F(PrintDialog, EachPaperIsSentUnderItsMediaName) {
+  // In the order of Paper. Every prompt starts on Legal, so the first case also goes back to the
+  // printer's default, and the last picks the entry already chosen.
+  const std::vector<std::string> media = {"", "A4", "Letter", "Legal"};
+  for (std::size_t i = 0; i < media.size(); ++i) {
+    auto p = prompt(40 + i, "doc", {kHome});
+    p.paper = Paper::Legal;
+    bridge->add_prompt(p);
+    frame();
+    ASSERT_TRUE(choose("Paper", i)) << i;
+    EXPECT_EQ(bridge->prompts().front().paper, static_cast<Paper>(i)) << i;
+    ASSERT_TRUE(click("Print")) << i;
+    EXPECT_EQ(decision(), (PrintDecision{PrintDecision::Print{p.serial, p.job_id, "home", "doc", media[i], 1, false}}))
+        << i;
+  }
+}
+
+TEST_F(PrintDialog, PrintersAndJobsThatLookAlikeAreKeptApart) {
+  const auto first = prompt(7, "Minutes", {kOffice, kAnnex});
+  auto second = prompt(8, "Minutes", {kOffice, kAnnex});
+  second.job_id = first.job_id;
+  bridge->add_prompt(first);
+  bridge->add_prompt(second);
+  frame();
+  ASSERT_TRUE(choose("Printer", 1));
+  ASSERT_TRUE(click("Print"));
+  EXPECT_EQ(decision(), (PrintDecision{PrintDecision::Print{7, "j7", "annex", "Minutes", "", 1, false}}));
+
+  ASSERT_EQ(bridge->prompts().size(), 1u) << "the other job of that id still waits";
+  EXPECT_EQ(bridge->prompts().front().serial, 8u);
+  EXPECT_EQ(bridge->prompts().front().selected, 0u) << "the first job's printer is not carried over";
+  ASSERT_TRUE(click("Print"));
+  EXPECT_EQ(decision(), (PrintDecision{PrintDecision::Print{8, "j7", "office", "Minutes", "", 1, false}}));
 }
 
 TEST_F(PrintDialog, WithoutPrintersOnlyClose) {
@@ -159,6 +253,14 @@
   EXPECT_EQ(decision(), (PrintDecision{PrintDecision::Cancel{3, "j3"}}));
   EXPECT_EQ(bridge->statuses(), (std::vector<std::string>{"Print cancelled (no local printer)"}));
   EXPECT_TRUE(bridge->prompts().empty());
+
+  // The next prompt has a printer, and can be printed as usual.
+  bridge->add_prompt(prompt(4, "Minutes", {kHome}));
+  frame();
+  ASSERT_TRUE(click("Print"));
+  EXPECT_EQ(decision(), (PrintDecision{PrintDecision::Print{4, "j4", "home", "Minutes", "", 1, false}}));
+  EXPECT_EQ(bridge->statuses(), (std::vector<std::string>{"Print cancelled (no local printer)",
+                                                          "Printing \u201CMinutes\u201D to home"}));
 }
 
 TEST_F(PrintDialog, TheNewestEightStatusLinesAndAClosedQueue) {
@@ -189,6 +291,16 @@
   ASSERT_EQ(warned.size(), 1u);
   EXPECT_EQ(warned[0].level, log::Level::warn);
   EXPECT_EQ(warned[0].target, "tessary::print_unix");
+
+  // Print and Close are dropped as Cancel is, with one warning each.
+  const auto warnings = [&] { return capture.with_message(warned[0].message).size(); };
+  bridge->add_prompt(prompt(21, "later", {kHome}));
+  bridge->add_prompt(prompt(22, "", {}));
+  frame();
+  ASSERT_TRUE(click("Print"));
+  EXPECT_EQ(warnings(), 2u);
+  ASSERT_TRUE(click("Close"));
+  EXPECT_EQ(warnings(), 3u);
   EXPECT_TRUE(bridge->prompts().empty());
 }
 
@@ -246,6 +358,9 @@
     EXPECT_NE(looks->pressed, looks->hovered) << label;
   }
   EXPECT_FALSE(decision()) << "presses let go elsewhere decide nothing";
+  ASSERT_EQ(bridge->prompts().size(), 1u) << "the prompt still waits";
+  EXPECT_FALSE(bridge->prompts().front().decided);
+  EXPECT_TRUE(bridge->statuses().empty());
 }
 
 }  // namespace tessary::print
